When the key file or its folder gives trouble, the message in the box does not say why. An empty file, one cut short while being copied and one with a stray blank at the end all read just "Arquivo de chave danificado" and the path. A folder sitting at that path is called damaged too, and a key file cut short by a full disk can be reported with the wrong cause. Each failure about the key file or its folder should end with its reason in Portuguese, and read errors should count as read errors, with their errno. Key files accepted today must stay accepted.

The program opens the office's key with sys::Secrets::open(sys::default_key_file()), and the convention for failures is that callers show the message and go on. So the message is nearly all that a person at a workstation gets. Today key_failure builds it from what was attempted and the path, and puts the errno only in the code of the Failure. Someone who reads "Não foi possível ler o arquivo de chave" with a path cannot tell a missing permission from a file that is not there.

The damage case loses even more. In open, the text is stripped of its line ends, compared with kKeyFileHeader and decoded, and every way of failing ends in the same condition, !raw || raw->size() != 32. An empty file, a missing header, a foreign character and a key that lost its last characters are different accidents with different remedies. They all give one sentence and code 0.

Take a file at /etc/kv2024/escritorio.key that holds the header and the first 40 of the 43 key characters. If the last of those characters ends on a whole byte, as it does at 40, they decode to 30 bytes, which is not 32, and the message is "Arquivo de chave danificado: /etc/kv2024/escritorio.key". With the new lines it becomes "Arquivo de chave danificado: /etc/kv2024/escritorio.key (a chave está incompleta: 40 de 43 caracteres)". That tells the person to copy the file again.

The second example is a whole key followed by one blank, which is easy to get by pasting. The blank is not stripped, because open strips only "\n" and "\r", so the decoding refuses it and the file is again merely damaged. The header has 15 characters and the key 43, so the blank is character 59, and the new reason is "caractere inválido na posição 59". I keep refusing such a file. Accepting more forms of the file is a separate decision, and older workstations sharing the same file would still refuse it.

There is also a plain mistake in read_key_text. Its loop leaves through the same break when n is 0 and when read fails with anything but EINTR, and then returns the text as if the file had ended there. If KV_KEYFILE names a folder, opening it for reading works on Linux and the read then fails with EISDIR. The text stays empty, and open calls the folder a damaged key file with code 0. A read that fails with EIO ends the same way if it happens before the key is complete. The two cases need separate branches, and the errno has to be saved before close can change it.

This has one consequence that I accept. If the whole key has been read and the next read fails, the key is used today, whereas it will now be a read failure. At the end of an ordinary file read returns 0, so this only concerns a disk or share that really is failing, and there I prefer the real cause to luck.

Creation has a similar flaw in the write_new lambda. It compares the count of a single write with the whole size and, on a mismatch, takes errno if it is not zero. A short write is not an error for the system, so errno is whatever an earlier call left. The folder loop tolerates EEXIST from mkdir for levels that already exist, so that stale value is probably EEXIST. On the direct path for file systems without hard links, direct == EEXIST counts as success, although the incomplete file has just been unlinked.

The cure is to write the rest after a short count. If the disk is full, the next call writes nothing and sets ENOSPC itself, so the cause is the true one. EINTR is retried, as the reading loop already does. A count of 0 becomes EIO so that the loop cannot run forever. After that EEXIST can come only from the open with O_EXCL, which is exactly what the check of direct in create_key_file assumes. I move this into a function of its own, write_new_file, because with the loop it is too long for a lambda in the middle of create_key_file. The flags, the mode, the fsync before the final name and the unlink on error stay as they are.

For the wording of system errors I considered strerror. Its language follows the locale, so it would often put English, in an encoding I do not control, inside a Portuguese box. A small switch, system_reason, covers the errors that are likely for a file on a local disk or an office share. Any other value becomes "erro N do sistema", so no message ends without a reason.

The messages are Windows-1252 while the source and the paths are UTF-8. Today each call site whose sentence has accents converts it itself. I let key_failure take UTF-8 and convert the sentence, the path and the reason separately. Converting the joined text in one go would be shorter, but a path that ends in a broken UTF-8 sequence might then disturb the bracket after it. A thin system_failure on top fills in the reason from the errno, so the call sites only name the step.

The parsing moves out of open into parse_key_text, which returns either the key bytes or a fault. The order of its checks matters. An empty text comes first, then a byte order mark, which means that a text editor saved the file again, then the header, then foreign characters, and then the length. Characters go before length because a stray blank also makes the text too long, and the position of the blank is the more useful answer. For a key that is too long I say only that it has more than 43 characters, because reading stops soon after 4096 and an exact count could be wrong.

The set of accepted files must not change. Without padding, 32 bytes need exactly 43 base64 characters: 42 give at most 31 bytes and 44 give 33. Asking for 43 characters of the alphabet therefore refuses nothing that decoded to 32 bytes before. The decoding still has the last word, since 43 characters carry 258 bits and the two spare bits must be zero. If they are not, the reason says that the last character does not fit. "\n" and "\r" at the end are stripped as before, and a damaged file is still left in place and not replaced by a new key.

Callers will notice three things. Messages about the key file and its folder gain a reason in brackets after the path, while the words before it stay the same. A folder at the path, or a failing read, now gives "Não foi possível ler o arquivo de chave" with its errno, where it used to give the damaged text and 0. A creation that fails after a short write reports what really stopped it. A comparison with a whole message, if one exists somewhere, would need adjusting, and that still has to be checked.

A test should pin the reasons with one file each: empty, header cut, no header, byte order mark, a blank after the key, 40 characters and 44 characters, all with code 0 and the file unchanged afterwards. A folder at the path should give EISDIR and the read message. A good key with "\r\n" at its end must still open and reveal what it protected before. The short write is hard to provoke in a unit test, so I rely on the loop being simple enough to read.

@@ -29,6 +29,11 @@
 constexpr std::string_view kMarker = "$kv1$";
 constexpr std::string_view kSideMarker = "@S:";
 constexpr std::string_view kKeyFileHeader = "KV2024-CHAVE-1 ";
+constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// Characters of the key in its file: unpadded base64, so 43 for the 32 bytes of a key.
+constexpr std::size_t kKeyTextSize = (kKeySize * 4 + 2) / 3;
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kKeyIdSize = 4;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -66,8 +71,49 @@
   return out;
 }
 
-Failure key_failure(const std::string& what, const std::string& path, int err = 0) {
-  return Failure{what + ": " + cp1252(path), err};
+// What an errno means to the person who reads the message, in UTF-8. strerror is not used because
+// its language follows the locale, and the messages are Portuguese.
+std::string system_reason(int err) {
+  switch (err) {
+    case ENOENT:
+      return "não encontrado";
+    case EACCES:
+    case EPERM:
+      return "sem permissão";
+    case EISDIR:
+      return "é uma pasta, não um arquivo";
+    case ENOTDIR:
+      return "um dos nomes do caminho não é uma pasta";
+    case ELOOP:
+      return "links simbólicos demais no caminho";
+    case ENAMETOOLONG:
+      return "nome longo demais";
+    case EROFS:
+      return "disco somente para leitura";
+    case ENOSPC:
+      return "disco cheio";
+    case EDQUOT:
+      return "cota de disco esgotada";
+    case EIO:
+      return "erro de leitura ou gravação no disco";
+    case ESTALE:
+      return "a pasta da rede não está mais disponível";
+    default:
+      return "erro " + std::to_string(err) + " do sistema";
+  }
+}
+
+// A failure about the key file or its folder: what went wrong, the path and the reason. The texts
+// come in UTF-8 and are converted one by one, so that a path that is not valid UTF-8 cannot spoil
+// the reason after it.
+Failure key_failure(std::string_view what, const std::string& path, std::string_view reason,
+                    int err) {
+  return Failure{cp1252(what) + ": " + cp1252(path) + " (" + cp1252(reason) + ")", err};
+}
+
+// The same for a step that the system refused with an errno.
+Failure system_failure(std::string_view what, const std::string& path, int err) {
+  return key_failure(what, path, system_reason(err), err);
 }
 
 // Creates the missing levels of the key's folder, readable by the owner only.
@@ -79,7 +125,7 @@
     pos = folder.find('/', pos + 1);
     std::string level = folder.substr(0, pos);
     if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-      return key_failure(cp1252("Não foi possível criar a pasta da chave"), level, errno);
+      return system_failure("Não foi possível criar a pasta da chave", level, errno);
     if (pos == std::string::npos) return {};
   }
 }
@@ -95,19 +141,92 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-      // A key file is 59 bytes long, so reading stops soon after 4096; a text that long then fails
-      // the 32-byte check in open.
+      // A key file is 59 bytes long, so reading stops soon after 4096; a key that long then fails
+      // the checks in parse_key_text.
       if (text.size() > 4096) break;
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      // A folder opens for reading and fails only here, with EISDIR. What was read so far is not
+      // the whole file, so it is not handed on as if it were.
+      const int err = errno;
+      ::close(fd);
+      return Failure{"", err};
     }
   }
   ::close(fd);
   return text;
 }
 
+// Creates the file with the text as its content and returns 0 or an errno. O_EXCL makes an
+// existing name fail with EEXIST before anything is written, and that file is left alone; only a
+// file made here is unlinked on error. EEXIST comes from nowhere else, so callers may take it to
+// mean that the name was there. The fchmod sets the mode whatever the umask is.
+int write_new_file(const std::string& name, std::string_view text) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::fchmod(fd, 0600);
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    // A short count sets no errno. Writing the rest either finishes the file or fails with the
+    // cause, such as ENOSPC.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // The data must be on disk before the file gets its final name, or a crash could leave that
+  // name on an empty key file.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  ::close(fd);
+  if (err != 0) ::unlink(name.c_str());
+  return err;
+}
+
+// What the text of a key file holds: the key bytes, or in fault the reason (UTF-8) why they cannot
+// be taken from it. One of the two is always empty.
+struct KeyText {
+  std::vector<unsigned char> key;
+  std::string fault;
+};
+
+KeyText parse_key_text(std::string_view text) {
+  auto fault = [](std::string reason) { return KeyText{{}, std::move(reason)}; };
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return fault("está vazio");
+  // The byte order marks of UTF-8 and UTF-16, which some text editors put before the text.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF" || text.substr(0, 2) == "\xFF\xFE")
+    return fault("foi regravado por um editor de texto; copie de novo o arquivo original");
+  if (text.substr(0, kKeyFileHeader.size()) != kKeyFileHeader) {
+    if (kKeyFileHeader.substr(0, text.size()) == text) return fault("está cortado no cabeçalho");
+    return fault("o cabeçalho " + std::string(trim_right(kKeyFileHeader)) + " não está no início");
+  }
+
+  const std::string_view encoded = text.substr(kKeyFileHeader.size());
+  // Characters go before the length: a blank after the key also makes it too long, and its
+  // position says more. Positions count from 1 at the start of the file.
+  const std::size_t foreign = encoded.find_first_not_of(kBase64Characters);
+  if (foreign != std::string_view::npos)
+    return fault("caractere inválido na posição " +
+                 std::to_string(kKeyFileHeader.size() + foreign + 1));
+  if (encoded.size() < kKeyTextSize)
+    return fault("a chave está incompleta: " + std::to_string(encoded.size()) + " de " +
+                 std::to_string(kKeyTextSize) + " caracteres");
+  // No exact count here, because read_key_text does not read a very long file to its end.
+  if (encoded.size() > kKeyTextSize)
+    return fault("a chave tem mais de " + std::to_string(kKeyTextSize) + " caracteres");
+  // 43 characters carry 258 bits, two more than the key has, and libsodium wants those two zero.
+  auto raw = from_base64(encoded);
+  if (!raw || raw->size() != kKeySize) return fault("o último caractere da chave não confere");
+  return KeyText{std::move(*raw), {}};
+}
+
 // The 32 key bytes become 43 base64 characters after the 15-character header, followed by a
-// newline that open strips.
+// newline that parse_key_text strips.
 std::string key_file_text(const std::array<unsigned char, 32>& key) {
   return std::string(kKeyFileHeader) + to_base64(key.data(), key.size()) + "\n";
 }
@@ -125,31 +244,13 @@
   const std::string text = key_file_text(key);
   sodium_memzero(key.data(), key.size());
 
-  // Returns 0 or an errno. O_EXCL makes an existing name fail with EEXIST before anything is
-  // written, and that file is left alone; only a file made here is unlinked on error. The fchmod
-  // sets the mode whatever the umask is.
-  auto write_new = [&](const std::string& name) -> int {
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    ::fchmod(fd, 0600);
-    int err = 0;
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      err = errno ? errno : EIO;
-    // The data must be on disk before the file gets its final name, or a crash could leave that
-    // name on an empty key file.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    ::close(fd);
-    if (err != 0) ::unlink(name.c_str());
-    return err;
-  };
-
   std::array<unsigned char, 6> random{};
   randombytes_buf(random.data(), random.size());
   // Six random bytes give eight characters, and the URL alphabet has no slash, so the name stays
   // in the same folder, as a hard link within one file system needs.
   const std::string temp = path + ".novo-" + to_base64(random.data(), random.size());
-  if (int err = write_new(temp); err != 0)
-    return key_failure(cp1252("Não foi possível criar o arquivo de chave"), path, err);
+  if (int err = write_new_file(temp, text); err != 0)
+    return system_failure("Não foi possível criar o arquivo de chave", path, err);
   // Unlike rename, link fails with EEXIST instead of replacing the target, so a key that is
   // already in use is never overwritten.
   int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -157,11 +258,11 @@
   if (err == 0 || err == EEXIST) return {};
   // File systems without hard links: create the key file itself, exclusively.
   if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
-    int direct = write_new(path);
+    int direct = write_new_file(path, text);
     if (direct == 0 || direct == EEXIST) return {};
     err = direct;
   }
-  return key_failure(cp1252("Não foi possível criar o arquivo de chave"), path, err);
+  return system_failure("Não foi possível criar o arquivo de chave", path, err);
 }
 
 }  // namespace
@@ -188,20 +289,17 @@
     text = read_key_text(key_file);
   }
   if (!text)
-    return key_failure(cp1252("Não foi possível ler o arquivo de chave"), key_file,
-                       text.failure().code);
-
-  std::string_view body = text.value();
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-  std::optional<std::vector<unsigned char>> raw;
-  if (body.substr(0, kKeyFileHeader.size()) == kKeyFileHeader)
-    raw = from_base64(body.substr(kKeyFileHeader.size()));
+    return system_failure("Não foi possível ler o arquivo de chave", key_file,
+                          text.failure().code);
+
+  KeyText parsed = parse_key_text(text.value());
   // A damaged file is reported and left as it is; it is not replaced by a new key.
-  if (!raw || raw->size() != 32) return key_failure("Arquivo de chave danificado", key_file);
+  if (!parsed.fault.empty())
+    return key_failure("Arquivo de chave danificado", key_file, parsed.fault, 0);
 
   Secrets secrets;
-  std::copy(raw->begin(), raw->end(), secrets.key_.begin());
-  sodium_memzero(raw->data(), raw->size());
+  std::copy(parsed.key.begin(), parsed.key.end(), secrets.key_.begin());
+  sodium_memzero(parsed.key.data(), parsed.key.size());
   unsigned char id[16];
   static constexpr unsigned char kIdContext[] = "kv2024 key id";
   // The id is a keyed hash of a fixed text, so it names the key without showing its bytes. 16
